Selecting a series row in the DICOM dialog builds its preview on the GUI thread. That step copies the records of every image in the series to show only one, and then does an integer division for each pixel when stretching the contrast. Make this preparation cheaper, so that moving through long series or large matrices feels lighter. The thumbnails must look exactly as they do now.

The preview starts with `DicomSeriesEntry middle = *entry`, which copies the whole entry, including its `images` vector. The next statement then replaces that vector with a single element. `DicomImageRef` holds position, orientation, timing and rescale values, so for a series of 3000 images this allocates and fills 3000 records and then discards them. After the conversion, the stretch computes `(v - lo) * 255 / (hi - lo)` for each pixel. The divisor is the same for the whole image, but the compiler does not know its value, so a 512 x 512 image costs 262144 divisions. The loop also writes through a `uchar*`, which may alias anything, so the data pointer inside `s.pixels` may have to be reloaded for every pixel.

For the copy, I initialise `middle` directly from the entry's members and give it a one-element `images`. `DicomSeriesEntry` is an aggregate, so this needs no change to the type, and every member other than `images` keeps its value. I prefer that to passing only the members the conversion seems to need, because error texts or header fields probably depend on the others. The price is that the initialiser has to follow the declaration order, and a comment says so.

For the stretch, I divide once per image and then use a multiplication and a shift per pixel. A table indexed by grey value would also remove the divisions, but a small image with a wide value range would then spend more on filling the table than on its pixels. The factor is 255 * 2^32 divided by the range, rounded up. Both the offset from `lo` and the range are at most 65535, so their product stays below 2^32. The error from rounding up is therefore smaller than one step of 1/range and cannot push a quotient past the next integer. The largest product is around 2^40, which fits in `uint64_t`.

With `lo` 100 and `hi` 1100, a value of 600 gives 127500 / 1000 = 127 today. The factor is 1095216661, and 500 times that, shifted right by 32, is also 127. A value of 300 shows why the factor is rounded up: today it gives exactly 51, a truncated factor would give 50, and the rounded-up one gives 51. The value 1100 still maps to 255. A flat image gets a factor of 0 and stays black, as it does now.

The minimum and maximum scan now works in `int16_t`, the type of the pixels, which lets the compiler handle more values at once. Decoding the image probably remains the largest cost of a selection, and I leave it alone, as well as the smooth scaling afterwards. A test should compare the grey levels with the plain division for several ranges, including 1, 1000 and 65535, and for a flat image. It should also check that the preview of an even-length series still uses the upper of the two middle images.

@@ -337,10 +337,16 @@
   thumbnail_->clear();
   if (!entry || !index_ || entry->images.empty()) return;
   // The middle image of the series (in instance-number order) on its own.
-  DicomSeriesEntry middle = *entry;
   // Index size / 2: 5 images give index 2, the middle one; 4 images give index 2, the upper of the
   // two middle ones.
-  middle.images = {entry->images[entry->images.size() / 2]};
+  const DicomImageRef& middleImage = entry->images[entry->images.size() / 2];
+  // Filled member by member, in the order DicomSeriesEntry declares them, so that the records of
+  // the other images are not copied.
+  const DicomSeriesEntry middle{entry->key,          entry->seriesInstanceUid, entry->part,
+                                entry->partLabel,    entry->seriesNumber,      entry->description,
+                                entry->modality,     entry->seriesDate,        entry->seriesTime,
+                                entry->rows,         entry->columns,           entry->mosaic,
+                                {middleImage}};
   // Converts synchronously on the GUI thread, but only one image, through a copy of the entry so
   // the index itself is untouched.
   Expected<DicomConversion> preview = convertDicomSeries(*index_, middle);
@@ -350,21 +356,27 @@
   }
   const Series& s = preview->series;
   const int n = s.matrixSize;
-  int lo = std::numeric_limits<int>::max(), hi = std::numeric_limits<int>::min();
+  const int16_t* pixels = s.image(0);
+  const int64_t count = s.pixelsPerImage();
+  int16_t lo = std::numeric_limits<int16_t>::max(), hi = std::numeric_limits<int16_t>::min();
   // Minimum and maximum over the converted image's pixels, which the loop below reads as n rows of
   // n values.
-  for (int64_t i = 0; i < s.pixelsPerImage(); ++i) {
-    lo = std::min<int>(lo, s.pixels[std::size_t(i)]);
-    hi = std::max<int>(hi, s.pixels[std::size_t(i)]);
-  }
+  for (int64_t i = 0; i < count; ++i) {
+    lo = std::min(lo, pixels[i]);
+    hi = std::max(hi, pixels[i]);
+  }
+  // A linear stretch onto 0..255: with lo 100 and hi 1100, a value of 600 becomes 500 * 255 /
+  // 1000 = 127. A flat image (hi equal to lo) shows black. The division is done once, as 255 /
+  // range in 32.32 fixed point; rounded up, it gives the exact integer quotient for every pixel,
+  // because offset * range stays below 2^32 for 16-bit values.
+  const uint64_t range = hi > lo ? uint64_t(hi - lo) : 0;
+  const uint64_t factor = range > 0 ? ((uint64_t(255) << 32) + range - 1) / range : 0;
   QImage image(n, n, QImage::Format_Grayscale8);
   for (int r = 0; r < n; ++r) {
     uchar* line = image.scanLine(r);
+    const int16_t* row = pixels + int64_t(r) * n;
     for (int c = 0; c < n; ++c) {
-      const int v = s.pixels[std::size_t(r * n + c)];
-      // A linear stretch onto 0..255: with lo 100 and hi 1100, a value of 600 becomes 500 * 255 /
-      // 1000 = 127. A flat image (hi equal to lo) shows black.
-      line[c] = uchar(hi > lo ? (v - lo) * 255 / (hi - lo) : 0);
+      line[c] = uchar((uint64_t(row[c] - lo) * factor) >> 32);
     }
   }
   thumbnail_->setPixmap(QPixmap::fromImage(
